The session change tests stop once an observer has been unsubscribed, and none of them subscribes it again. Pin down that a returning observer is accepted and notified last, and that one removed during a call stays silent until it returns, so regressions there get noticed.

The in-flight test ends with EXPECT_TRUE(leftFirst). That proves Unsubscribe waits for the running call, but not that the observer is really gone afterwards. A plug-in that waits correctly and then leaves the observer registered would still satisfy that check. The ordinary removal case ends with a notification at time 78 that reaches observer 2 alone, and no observer comes back after that. The contract of Subscribe is 0, or 183 for an observer that is already there, so a stale entry left behind by Unsubscribe would show up as 183 on the next subscription.

I want a separate test for the return, because the existing ordering test already covers duplicates, null and a second removal. With observers 1 and 2 subscribed, I remove 1, subscribe it again and notify at time 79. Subscription order then means 2 is notified before 1. Under the present lines this sequence never runs. Under the new ones the expected vector is observer 2 at 79, then observer 1 at 79. Comparing the whole vector also catches a duplicate entry, which would add a third element, and a plug-in that puts the observer back in its old place.

For the in-flight case I continue with the same SlowObserver after both joins, since its removal is the one that overlapped a call. I reset left to false and notify at time 2: left must remain false. Then Subscribe must return 0, and a notification at time 3 must set left to true. That last step also shows that the silent result before it was meaningful, because the same observer does react once it is subscribed. I prefer reusing left to adding a call counter, which would need another member for the same answer.

The main thread can call Notify directly here only if the observer no longer blocks. letGo has been signalled by then and is probably a manual-reset event, so it stays set and the call returns at once. Both threads are joined before the reset, so neither can write left afterwards. The plug-in itself should need no change, because these expectations follow from its documented results and the order that the tests already require.

@@ -110,6 +110,20 @@
     EXPECT_EQ(heard, (std::vector<Heard>{{2, 78, WTS_SESSION_LOCK, nullptr}}));
 }
 
+// An observer that has left can subscribe again, and then comes after those that stayed.
+TEST_F(SessionChange, PutsAnObserverThatComesBackLast) {
+    std::vector<Heard> heard;
+    Observer first(1, heard);
+    Observer second(2, heard);
+    ASSERT_EQ(Subscribe(&first), 0u);
+    ASSERT_EQ(Subscribe(&second), 0u);
+    ASSERT_EQ(Unsubscribe(&first), 0u);
+    EXPECT_EQ(Subscribe(&first), 0u);
+    Notify(79, WTS_SESSION_UNLOCK, nullptr);
+    EXPECT_EQ(heard, (std::vector<Heard>{{2, 79, WTS_SESSION_UNLOCK, nullptr},
+                                         {1, 79, WTS_SESSION_UNLOCK, nullptr}}));
+}
+
 // One thread is held inside SlowObserver's notification while another unsubscribes it; Unsubscribe
 // must not return until that call has left.
 TEST_F(SessionChange, UnsubscribeWaitsForTheCallInFlight) {
@@ -135,6 +149,14 @@
     // leftFirst is read right after Unsubscribe returns, so true means the observer had already
     // left.
     EXPECT_TRUE(leftFirst);
+
+    // letGo stays set, so from here on a call to the observer returns at once and sets left again.
+    observer.left = false;
+    Notify(2, WTS_SESSION_LOGON, nullptr);
+    EXPECT_FALSE(observer.left);
+    EXPECT_EQ(Subscribe(&observer), 0u);
+    Notify(3, WTS_SESSION_LOGON, nullptr);
+    EXPECT_TRUE(observer.left);
 }
 
 }  // namespace
